Simplify how the host launcher waits for its child and collects its end. The wait for the host to accept connections and the wait for it to end are two hand-written polling loops that treat the time limit differently: the start loop sleeps one last time and then gives up without looking again, so a host that becomes ready during that sleep is stopped. The code that reaps the child and works out its status is also repeated. Both waits should follow one rule, with a last look once the limit is reached. Statuses and error texts should stay as they are.

The launcher polls in two places. The constructor loops while `waited < kStartWaitMs`, tries `accepts(sock)`, then `running()`, and sleeps for `kPollMs`. `wait()` loops on `running()`, compares `waited` with `timeoutMs` and sleeps for the same interval. These are the same algorithm written twice, with the limit tested at a different point. Likewise, `running()` and `stop()` each declare a raw `st`, call `waitpid`, compare the result with `pid_` and pass `st` through `endStatus`.

The different limit test matters. In the start loop the clock is checked at the top, before the host is looked at. When the last sleep brings `waited` up to `kStartWaitMs`, the loop ends, and the code goes straight to `stop()` and the timeout message. A host whose socket starts accepting during that sleep is therefore ended although it is ready. `wait()` does it the other way round: it looks first and only then compares `waited` with its limit, so its final sleep is always followed by a look. The second order is the better one, because a sleep that nobody checks afterwards is wasted.

I want one polling helper that takes a limit and a condition, and follows the order `wait()` has today. It calls the condition, returns true if that holds, returns false if the limit is reached, and otherwise sleeps and repeats. `wait()` then becomes a single expression: poll until `running()` is false, and give `status_` or -1. The constructor passes a condition that sets `ready_` from `accepts(sock)` and is also satisfied when `running()` is false. If the poll succeeds, the constructor returns, whether the host is ready or has ended. Otherwise it goes on to `stop()` and `fail()` as it does now.

The order inside the start condition has to stay: `accepts` first, `running()` only if that fails. When the host has ended, `running()` itself sets `ready_` to false and records the reason through `fail`, so the constructor has nothing to add. I considered expressing the start as a series of `wait(0)` calls with `accepts` in between, but that would still need a loop and a clock of its own, so the duplication would only move.

For reaping, a small function that takes the pid and the `waitpid` options and returns an optional status covers both callers, and it can absorb `endStatus`, which then has no other purpose. `running()` passes `WNOHANG` and treats an empty result as still running, which matches today's test that `waitpid` did not return `pid_`. `stop()` passes 0 after SIGKILL and keeps the old `status_` if nothing was collected, which is also what happens today. I leave the assignments to `pid_` in the two methods, because the helpers are free functions and need no change to the class.

It would be tempting to let `stop()` finish by calling `running()` in a loop after SIGKILL, but I decide against it. `running()` writes "qel-kernel ended" into `error_`, while the SIGKILL branch sets only the status and `pid_`, so that shortcut would change the text a test reads from `error()`. It would also replace a blocking wait with polling.

Some values show what stays. If the host has called exit(3), `wait(0)` reaps it on the first look and returns 3, before and after. If it is still running, `wait(0)` returns -1 without sleeping, before and after. A host killed by SIGKILL in `stop()` still gives 137. The difference is at the start limit: with `waited` equal to `kStartWaitMs`, the present loop exits without looking, while the new one calls `accepts(sock)` once more and sets `ready_` if the connection succeeds.

Tests of the kernel host already expect 0 from `wait` for a clean end and 0 from `stop()`, so those paths are pinned to some extent. Worth pinning besides are `wait(0)` on a live host giving -1, and an exit code passing through unchanged. The extra look at the start limit is hard to test without a host that is slow on purpose, so I would rely on both waits sharing the same loop.

@@ -47,8 +47,24 @@
   return ok;
 }
 
-// Folds both kinds of end into one number: exit(3) gives 3, death by SIGKILL (9) gives 137.
-int endStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+// Collects the child's end with waitpid(); nullopt when there was none to collect. Both kinds of
+// end are folded into one number: exit(3) gives 3, death by SIGKILL (9) gives 137.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  if (waitpid(pid, &st, options) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Polls until done() holds, or gives false once limitMs have passed. done() is checked before the
+// clock, so a limit of 0 looks once without sleeping and the last sleep is followed by a look.
+template <typename Done>
+bool pollUntil(int limitMs, Done done) {
+  for (int waited = 0; !done(); waited += kPollMs) {
+    if (waited >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
 
 std::string describe(int status) {
   return status >= 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status);
@@ -137,15 +153,12 @@
     return;
   }
   const std::string sock = dir_ + "/" + kSocketName;
-  for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-    if (accepts(sock)) {
-      ready_ = true;
-      return;
-    }
-    // running() has already put the reason into error_.
-    if (!running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
+  const bool settled = pollUntil(kStartWaitMs, [&] {
+    ready_ = accepts(sock);
+    // When the host has ended, running() puts the reason into error_.
+    return ready_ || !running();
+  });
+  if (settled) return;
   // stop() comes first because reaping the host writes error_ too; the timeout message then
   // replaces that text.
   stop();
@@ -168,22 +181,17 @@
 
 bool HostLauncher::running() {
   if (pid_ <= 0) return false;
-  int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+  const std::optional<int> ended = reap(pid_, WNOHANG);
+  if (!ended) return true;
   pid_ = -1;
-  status_ = endStatus(st);
+  status_ = *ended;
   ready_ = false;
   fail("qel-kernel ended (" + describe(status_) + ")");
   return false;
 }
 
 int HostLauncher::wait(int timeoutMs) {
-  // The child is checked before the clock, so a timeout of 0 looks once without sleeping.
-  for (int waited = 0; running(); waited += kPollMs) {
-    if (waited >= timeoutMs) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  return status_;
+  return pollUntil(timeoutMs, [this] { return !running(); }) ? status_ : -1;
 }
 
 int HostLauncher::stop() {
@@ -194,8 +202,7 @@
   if (wait(kStopWaitMs) < 0) {
     // SIGKILL cannot be caught, so the wait after it has no time limit.
     kill(pid_, SIGKILL);
-    int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) status_ = endStatus(st);
+    status_ = reap(pid_, 0).value_or(status_);
     pid_ = -1;
   }
   ready_ = false;
